When kmx build fails late, it can damage a scene that was fine before. The maps made from a model's textures are overwritten before the new scene is read back and saved. If a later step fails, the earlier OUT.kmx stays but finds the new build's maps beside it. A failed build should leave the map files as they were: changed ones restored, new ones deleted, and a warning for any that cannot be put back. The temporary check copy should go too, even when an exception ends the build. The help text should mention this. Successful builds stay the same.

The save stage of `kmx_build` has a fixed order: maps first, then a temporary copy that is read back, then the output. The comment above `scenefromobj` says that this order means a failed check leaves an earlier output untouched. That is true of the scene file itself, but not of the maps beside it, because by then the loop over `mapfiles` has already called `savebytes` on every map whose contents differ.

The damage shows when somebody rebuilds an existing scene. Suppose `out/a.kmx` exists and names `wood.bmp`, and the model's texture has changed since. The present loop reads the old `out/wood.bmp`, sees different bytes and overwrites it. If `readback` then returns a reason, the temporary copy is removed and the status is 2. What remains is the old `out/a.kmx` with the new `out/wood.bmp`, a pair that no build ever produced.

A second input shows the same gap without any earlier scene. Take two maps, `a.bmp` and `b.bmp`, where `out/b.bmp` happens to be a folder and `out/a.bmp` does not exist. Today `a.bmp` is written, `savebytes` refuses the folder, and the build returns 2 with `a.bmp` left behind. With the new code the status and the error line are the same, but `a.bmp` is deleted again.

Changing the order does not solve this. The comment on the loop gives a good reason for writing maps first: a scene on disk never names a map that is not there yet. Saving the scene first would break that rule, and a failed map write would then leave a new scene with old or missing maps. `readback` also searches for the maps in `dir`, so they have to be in place before the check runs.

I also consider checking in a scratch directory. The maps of this build could go there, but a scene source can name maps that already lie beside the output, and `readback` would then look for them in the wrong place. It would only warn about those, but the warnings would be false. Besides, the final move of several files into `dir` could still fail halfway, so some way of undoing writes would be needed anyway.

So the order stays and the writes become reversible. A small class, `MapFiles`, does the work of the loop and remembers what was at each path before. Its destructor undoes the changes unless `keep()` has been called, and `keep()` comes only after `w.save(output, &err)` has succeeded. A destructor suits this function because the save stage has several early returns, and an exception can leave it too. One object covers all of those exits without a cleanup call at each.

There are three cases for what was there before. If `read_file` succeeds and the bytes are equal, nothing is written and nothing is recorded, as today. If it succeeds with other bytes, those bytes are kept for restoring. If it fails with `ReadFault::missing`, undoing means deleting the file. That needs the `ReadError` argument, which the `readbytes` wrapper drops, so the wrapper goes and the class calls `io::read_file` directly.

The third case is a map that exists but cannot be read, for example because of its permissions or its size. Today such a file is simply overwritten when `savebytes` manages it. Refusing it would turn builds that succeed now into failures, so I keep that behaviour and record the reason. If the build later fails, that map cannot be restored, and a warning naming the path says so. A failed delete or a failed restore gives the same kind of warning.

The change is recorded before `savebytes` runs and dropped again when it returns false. `savebytes` leaves either the old file or all of the new one, so after a plain failure there should be nothing to undo. Recording first matters when memory runs out: if appending to the list threw after the file was written, that map would escape the undo. If `savebytes` itself throws, undoing a write that never happened restores the same bytes, or tries to delete a file that is not there, which is why `ENOENT` is not treated as a problem.

Changes are undone in reverse order. Map names are probably unique within one build, but if a name did come twice, going backwards ends with the contents from before the first write. Undoing can itself run out of memory, and an exception leaving a destructor would terminate the program. Each step is therefore caught on its own and becomes a warning, and the remaining maps are still handled.

The temporary copy has a related weakness. It is removed by hand on the two error returns and before the final save, but an exception thrown by `w.save` or `readback` would skip all three calls and leave a `kmx-build-check-` file beside the output. A second small class, `CheckCopy`, owns that file and removes it in its destructor. I still remove it explicitly before the output is saved, so the disk never has to hold both for longer than today. The text for a failed `mkstemp` stays the same, since `create()` only reports success and leaves `errno` for the caller.

The costs are modest. The old bytes of every overwritten map are now held until the build ends, where today one map at a time is read and dropped. The compiled maps are already all in memory in `mapfiles`, so this at most adds a similar amount in the usual case. A process that is killed between the maps and the output still leaves new maps, because no destructor runs then. A dangling symlink at a map's path counts as missing, so undoing would delete the link; I accept that for so rare a case.

For the user, the error line and the exit status of a failed build do not change, and `bad` prints its line before the destructors run, so on those returns a warning from the undo follows the error it belongs to. The comments at the top of the file and above `scenefromobj` have to describe the wider promise, and the help text gets one sentence about it. A successful build writes the same files with the same bytes in the same order.

A test should use a textured model and an output directory where a late step is bound to fail. Making the output path a folder does that, since `savebytes` refuses targets that are not regular files. With a different file already under the map's name, the test should expect status 2 and the old bytes afterwards. With no such file, it should expect none afterwards, and in both cases no `kmx-build-check-` file. A successful build should still leave the new maps in place, which pins down the call to `keep()`.

@@ -3,14 +3,18 @@
 //   kmx build INPUT -o OUT.kmx [options]      INPUT: scene source or .obj
 //   kmx build --bitmap KIND [--size WxH] -o OUT.bmp
 //
-// Every failure prints one line on stderr and returns non-zero.
+// Every failure prints one line on stderr and returns non-zero; warnings have lines of their own.
+// A scene build that fails also takes back the map files it has written so far.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 // through scenefromobj for a model or parsesource for scene text. compilescene makes a SceneWriter
 // from it and fills the list of map files on the side. The order after that matters: limits are
 // checked before anything is saved, then the maps are written, a temporary copy is read back, and
-// the output comes last, so a failed check leaves an earlier output untouched.
+// the output comes last. A failure on the way takes the written maps back, so an earlier output
+// keeps its own maps as well as its own records.
 SceneDef scenefromobj(const std::string& path, const ObjOptions& opt) {
     SceneDef s;
     s.file = path;
@@ -121,7 +126,110 @@
     return s == std::string::npos ? std::string() : path.substr(0, s + 1);
 }
 
-bool readbytes(const std::string& path, std::vector<uint8_t>* out) { return io::read_file(path, out); }
+// The map files one build writes into dir. Until keep() is called they are provisional: the
+// destructor restores the maps that were overwritten and deletes the ones that are new, whichever
+// way the build ends. dir is empty or ends in a slash, as dirof returns it.
+class MapFiles {
+public:
+    explicit MapFiles(std::string dir) : dir_(std::move(dir)) {}
+    ~MapFiles() { takeback(); }
+    MapFiles(const MapFiles&) = delete;
+    MapFiles& operator=(const MapFiles&) = delete;
+
+    // A map already on disk with identical bytes is left alone; one with the same name but other
+    // contents is overwritten. False with one line in *err when the file cannot be written.
+    bool write(const std::string& name, const std::vector<uint8_t>& bytes, std::string* err) {
+        Change c;
+        c.path = dir_ + name;
+        io::ReadError error;
+        if (io::read_file(c.path, &c.bytes, &error)) {
+            if (c.bytes == bytes) return true;
+            c.before = Before::known;
+        } else if (error.fault != io::ReadFault::missing) {
+            c.before = Before::unreadable;
+            c.reason = error.reason;
+        }
+        // Recorded before the file changes, so that running out of memory here cannot leave a
+        // written map that nobody takes back.
+        changes_.push_back(std::move(c));
+        if (savebytes(changes_.back().path, bytes, err)) return true;
+        changes_.pop_back();
+        return false;
+    }
+
+    // The scene that names the maps is in place: they stay.
+    void keep() { changes_.clear(); }
+
+private:
+    enum class Before { absent, known, unreadable };
+    struct Change {
+        std::string path;
+        Before before = Before::absent;
+        std::vector<uint8_t> bytes;     // the earlier contents, when known
+        std::string reason;             // why they are not, when unreadable
+    };
+
+    // Empty when the path is as it was before the build, otherwise why not.
+    static std::string undo(const Change& c) {
+        std::string why;
+        if (c.before == Before::unreadable) {
+            why = "it could not be read: " + c.reason;
+        } else if (c.before == Before::known) {
+            savebytes(c.path, c.bytes, &why);
+        } else if (std::remove(c.path.c_str()) != 0 && errno != ENOENT) {
+            why = std::strerror(errno);
+        }
+        return why;
+    }
+
+    // Last change first, so that a name written twice ends with its earliest contents. Runs in the
+    // destructor: nothing may be thrown, and one map's trouble does not stop the others.
+    void takeback() noexcept {
+        const char* format = "kmx build: warning: %s: the earlier state is not restored (%s)\n";
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            try {
+                std::string why = undo(*c);
+                if (!why.empty()) std::fprintf(stderr, format, c->path.c_str(), why.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, format, c->path.c_str(), e.what());
+            }
+        }
+        changes_.clear();
+    }
+
+    std::string dir_;
+    std::vector<Change> changes_;       // in the order written
+};
+
+// The temporary copy of the scene that is read back. Its file goes with the object at the latest,
+// also when an exception ends the build.
+class CheckCopy {
+public:
+    explicit CheckCopy(const std::string& dir) : path_(dir + "kmx-build-check-XXXXXX") {}
+    ~CheckCopy() { remove(); }
+    CheckCopy(const CheckCopy&) = delete;
+    CheckCopy& operator=(const CheckCopy&) = delete;
+
+    // mkstemp replaces the six X characters in place, so path_ holds the real name afterwards, and
+    // it creates the file, which reserves that name. The descriptor is closed at once because save
+    // opens the file by its path. False with errno set when there is no such file to be had.
+    bool create() {
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) return false;
+        made_ = true;
+        ::close(fd);
+        return true;
+    }
+    void remove() {
+        if (made_) std::remove(path_.c_str());
+        made_ = false;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 const char* kBuildUsage =
     "usage: kmx build INPUT -o OUT.kmx [options]\n"
@@ -132,6 +240,7 @@
     "(.gltf, .glb), Collada (.dae), FBX, PLY, STL, 3DS, OBJ and more. A model's\n"
     "textures (JPEG, PNG, TGA, BMP, or embedded) become 24-bit BMP maps written\n"
     "beside OUT.kmx. Every scene written is read back before kmx build succeeds.\n"
+    "If saving or reading back fails, the maps already written are taken back.\n"
     "\n"
     "Options for models:\n"
     "  --up y|z             which axis of the model points up (default y)\n"
@@ -291,43 +400,30 @@
         if (!why.empty()) return bad(output + ": " + why);
         std::string err;
         const std::string dir = dirof(output);
-        // The maps first: a scene on disk never names a map not yet there.
-        for (const auto& [name, bytes] : mapfiles) {
-            std::vector<uint8_t> old;
-            // A map already on disk with identical bytes is left alone; one with the same name but
-            // other contents is overwritten.
-            if (readbytes(dir + name, &old) && old == bytes) continue;
-            if (!savebytes(dir + name, bytes, &err)) return bad(err);
-        }
+        // The maps first: a scene on disk never names a map not yet there. Every return and
+        // exception from here to maps.keep() takes them back.
+        MapFiles maps(dir);
+        for (const auto& [name, bytes] : mapfiles)
+            if (!maps.write(name, bytes, &err)) return bad(err);
         // Written beside the output, read back with the saver's own reader,
         // and only then put in the output's place.
-        std::string temp = dir + "kmx-build-check-XXXXXX";
-        // mkstemp replaces the six X characters in place, so temp holds the real name afterwards,
-        // and it creates the file, which reserves that name. The descriptor is closed at once
-        // because save opens the file by its path.
-        int fd = ::mkstemp(temp.data());
-        if (fd < 0) return bad(output + ": cannot write beside it (" + std::strerror(errno) + ")");
-        ::close(fd);
-        if (!w.save(temp, &err)) {
-            std::remove(temp.c_str());
-            return bad(err);
-        }
+        CheckCopy copy(dir);
+        if (!copy.create()) return bad(output + ": cannot write beside it (" + std::strerror(errno) + ")");
+        if (!w.save(copy.path(), &err)) return bad(err);
         std::vector<std::string> baked;
         // readback treats a missing map as an error if its name is in this list, because it was
         // written just above. A missing map not listed only gives a warning, and the other records
         // are still checked.
         for (const auto& m : mapfiles) baked.push_back(m.first);
-        why = readback(w, temp, dir, baked, [&](const std::string& m) {
+        why = readback(w, copy.path(), dir, baked, [&](const std::string& m) {
             std::fprintf(stderr, "kmx build: warning: %s: %s\n", output.c_str(), m.c_str());
         });
-        if (!why.empty()) {
-            std::remove(temp.c_str());
-            return bad(output + ": the scene written does not read back: " + why);
-        }
+        if (!why.empty()) return bad(output + ": the scene written does not read back: " + why);
         // The checked copy is deleted, not renamed; the same writer then saves its records again
         // under the output name.
-        std::remove(temp.c_str());
+        copy.remove();
         if (!w.save(output, &err)) return bad(err);
+        maps.keep();
         return 0;
     } catch (const BuildError& e) {
         // The carriage return moves back to the start of the line, where a progress bar may still
